ZipArchive takes an entry's flags as given, but setting bit 3 of them gives an archive that contradicts itself. Bit 3 says that the CRC and sizes follow the packed bytes in a data descriptor, yet no descriptor is written and the local header carries the values itself. Archivers that write to a pipe make such entries, and tests should be able to make them too. An entry with bit 3 should have zeros for these values in its local header, a descriptor after its bytes and the real values in its central record. Entries without that bit must come out byte for byte as before.

The loop in ZipArchive builds one string, `common`, and appends it to both the local header and the central record. That string holds everything from "version needed" to the length of the extra fields, including the flags, the CRC and the two sizes. Sharing it is sound as long as the two headers really agree on all those fields.

Bit 3 of the general-purpose flags is the case where they do not agree. In the zip format it means that the writer does not know the CRC and the sizes when it writes the local header. It puts zeros there and writes the real values after the packed bytes, in a data descriptor. The central record, written at the end, has the real values as usual.

Today `Put16(common, entry.flags)` copies bit 3 into both headers, but nothing else reacts to it. The local header still contains the CRC and the sizes, and the next thing after `packed.bytes` is whatever the loop appends next. A reader that trusts the flag and looks for a descriptor there would take foreign bytes for one. A reader that goes by the central directory would notice nothing, so a test could believe that it covers streamed entries when it does not.

Contradictory headers are partly the purpose of this writer, since the comment at the top says that flags and the declared size are taken as given. I still do not think that this contradiction is worth keeping as the meaning of bit 3. The other flags describe the name or the content, whereas bit 3 describes the layout of the archive itself, and the code that lays the archive out is the only place that can honour it. A caller cannot append the descriptor through `data` either, because those bytes would then be counted in the CRC and in the sizes.

The flag is also the natural way to ask for this. ZipEntry already has a `flags` member that reaches the headers unchanged, so no new member is needed and existing initialisers keep their meaning. The callers I know of mostly leave the flags at zero, and one of them passes `kEncryptedFlag`, which is bit 0. A test only has to pass 8, alone or combined with other bits.

Take an entry named `a.txt` with the data `abc`, stored, with flags 8. Its CRC is 0x352441C2. Under the present lines the local header has C2 41 24 35 for the CRC and 3 for both sizes. The 30 bytes of header, the 5 bytes of name and the 3 bytes of content make 38 bytes, and if another entry follows, its offset is 38.

Under the new lines the same local header has twelve zero bytes in place of the CRC and the sizes. After `abc` come 50 4B 07 08, then C2 41 24 35, then 03 00 00 00 twice. The entry now takes 54 bytes, and a following entry gets the offset 54. That offset is right without further work, because `offset` is read from `archive.size()` before each local header is appended, so it already includes every earlier descriptor.

To do this I separate the three values that move from the fields that do not. A small struct, `Sums`, holds the CRC, the packed size and the unpacked size, and `PutSums` writes them in that order. The order is the same in both headers and in the descriptor, so one function serves all three places. A default `Sums` is all zeros, which is exactly what the local header needs when bit 3 is set.

`PutCommon` then takes over the work of the `common` string, with the same fields in the same order, and receives the `Sums` to write. `PutLocal` decides which one that is: the zeros if the flag is set, the real values otherwise. It then appends the name, the extra fields and the packed bytes, and finally the descriptor if one is due. The central record always calls `PutCommon` with the real values. I prefer this to building `common` and overwriting twelve bytes in the middle of it, because that would depend on a counted position inside a string.

The declared size needs a decision, since a test may combine a lying size with bit 3. The expression that chooses between `declaredSize` and `packed.size` moves into `SumsOf` unchanged, and its result goes to both the descriptor and the central record. With the data `abc`, a declared size of 10 and flags 8, the local header says 0, while the descriptor and the central record both say 10. The lie therefore appears wherever the entry states a size, and the zero in the local header only means that the size comes later.

The descriptor has two permitted forms, with or without the leading signature 0x08074b50. I write the signature, since that is the common form and readers are expected to accept it. Its sizes have 32 bits, like the ones in the headers here. The wider form belongs to Zip64, which these headers do not use.

Two edge cases follow from the same rule. An empty entry with bit 3 still gets its descriptor, with zeros after the signature if it is stored and its size is not declared otherwise, because the flag promises a descriptor whatever the length. A stored entry gets one as well. A reader that only goes forward cannot easily tell where stored bytes end without a size, but a reader that uses the central directory can, and both situations are useful to a test. I therefore do not restrict the flag to deflated entries.

For entries without bit 3 the output must stay identical, because other tests build their archives this way. With `kUtf8Flag`, which is 1 << 11, the test against bit 3 gives zero. `PutLocal` then writes the signature, the same fields as `common` had, the name, the extra fields and the packed bytes, and returns before the descriptor. The comment at the top has to mention the descriptor too, since it lists what goes into the archive for each entry.

A test should pin down the bytes for the `abc` entry: twelve zeros at position 14 of the local header, the sixteen bytes of the descriptor after the content, and the real CRC and sizes in the central record. It should also place a second entry after it and check that its central record points at offset 54. A third check should compare a declared size of 10 in the descriptor and in the central record. It would also be useful to open such an archive with the program's own reader, which probably works from the central directory, though that still has to be checked.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Builds a zip archive in a string: each entry's local header, name, extra fields and packed bytes
-// go straight into the archive, while its central record is gathered apart and appended after the
-// last entry, before the end record. Numbers are laid down low byte first, as the format requires,
-// so 0x5A21 becomes 21 5A. Flags, extra fields and declared size are taken from the ZipEntry as
-// given, which lets a test write headers that contradict the content.
+// Builds a zip archive in a string: each entry's local header, name, extra fields, packed bytes
+// and, where its flags announce one, data descriptor go straight into the archive, while its
+// central record is gathered apart and appended after the last entry, before the end record.
+// Numbers are laid down low byte first, as the format requires, so 0x5A21 becomes 21 5A. Flags,
+// extra fields and declared size are taken from the ZipEntry as given, which lets a test write
+// headers that contradict the content.
 void Put16(std::string& out, uint32_t v) {
   out += char(v & 0xFF);
   out += char((v >> 8) & 0xFF);
@@ -21,6 +22,26 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Bit 3 of an entry's flags: the CRC and the sizes were not known yet when the local header was
+// written, so they follow the packed bytes in a data descriptor. Archivers that write to a pipe
+// make such entries.
+constexpr uint16_t kDescriptorFlag = 1 << 3;
+
+// What an archive states about an entry's content. All zeros stand for "given later", in the local
+// header of an entry with a data descriptor.
+struct Sums {
+  uint32_t crc = 0;
+  uint32_t packedSize = 0;
+  uint32_t size = 0;
+};
+
+// Both headers and the data descriptor give the three in this order.
+void PutSums(std::string& out, const Sums& sums) {
+  Put32(out, sums.crc);
+  Put32(out, sums.packedSize);
+  Put32(out, sums.size);
 }
 
 struct Packed {
@@ -86,36 +107,58 @@
   return packed;
 }
 
+// The true CRC and packed size, with the unpacked size that the entry declares, if it does.
+Sums SumsOf(const ZipEntry& entry, const Packed& packed) {
+  Sums sums;
+  sums.crc = packed.crc;
+  sums.packedSize = uint32_t(packed.bytes.size());
+  sums.size = uint32_t(entry.declaredSize >= 0 ? uint64_t(entry.declaredSize) : packed.size);
+  return sums;
+}
+
+// The fields that the local and the central header share, from "version needed" on. The sums are
+// passed apart from the entry, since the two headers differ in them when a descriptor is used.
+void PutCommon(std::string& out, const ZipEntry& entry, const Sums& sums) {
+  Put16(out, 20);
+  Put16(out, entry.flags);
+  Put16(out, entry.deflate ? 8 : 0);
+  Put16(out, 0x6000);  // 12:00
+  Put16(out, 0x5A21);  // 2025-01-01
+  PutSums(out, sums);
+  Put16(out, uint32_t(entry.name.size()));
+  Put16(out, uint32_t(entry.extra.size()));
+}
+
+// The local header with the name, the extra fields and the packed bytes, then the data descriptor
+// if the flags announce one.
+void PutLocal(std::string& out, const ZipEntry& entry, const Sums& sums, const Packed& packed) {
+  const bool described = (entry.flags & kDescriptorFlag) != 0;
+  Put32(out, 0x04034b50);
+  PutCommon(out, entry, described ? Sums{} : sums);
+  out += entry.name + entry.extra;
+  out += packed.bytes;
+  if (!described) return;
+  // The format makes this signature optional, but archivers commonly write it.
+  Put32(out, 0x08074b50);
+  PutSums(out, sums);
+}
+
 }  // namespace
 
 std::string ZipArchive(const std::vector<ZipEntry>& entries) {
   std::string archive, central;
   for (const ZipEntry& entry : entries) {
     const Packed packed = entry.zeros ? PackZeros(entry) : Pack(entry);
-    const uint32_t size =
-        uint32_t(entry.declaredSize >= 0 ? uint64_t(entry.declaredSize) : packed.size);
+    const Sums sums = SumsOf(entry, packed);
     // Taken before the local header is appended, since the central record must point at its first
     // byte.
     const uint32_t offset = uint32_t(archive.size());
-    // What the local and the central header share, from "version needed" on.
-    std::string common;
-    Put16(common, 20);
-    Put16(common, entry.flags);
-    Put16(common, entry.deflate ? 8 : 0);
-    Put16(common, 0x6000);  // 12:00
-    Put16(common, 0x5A21);  // 2025-01-01
-    Put32(common, packed.crc);
-    Put32(common, uint32_t(packed.bytes.size()));
-    Put32(common, size);
-    Put16(common, uint32_t(entry.name.size()));
-    Put16(common, uint32_t(entry.extra.size()));
-
-    Put32(archive, 0x04034b50);
-    archive += common + entry.name + entry.extra + packed.bytes;
+    PutLocal(archive, entry, sums, packed);
 
     Put32(central, 0x02014b50);
     Put16(central, 0x031E);  // made by Unix
-    central += common;
+    // By now the sums are known, so the central record gives them even after a descriptor.
+    PutCommon(central, entry, sums);
     Put16(central, 0);  // comment length
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
